An employee's status is fixed at "active" on creation, and a changed rider leaves stale routes: a new name never reaches `rider_name`, and a rider given another role stays assigned.

Add `PUT /api/staff/manager/employees/:id/status` taking "active" or "inactive", and a `status` filter on the employee list. Routes must follow a rename. A rider who is deactivated, deleted or moved to another role must give up their routes, to another active rider when `replacement_rider_id` is sent (body, or query on DELETE), otherwise to nobody. Refuse an unsuitable replacement, or one sent while the employee keeps riding. The status reply lists the affected routes in `moved_routes`.

The create handler sets `status` to "active" next to `created_at`, and its comment says that both are set only there and that `applyBody` never touches them. So every employee created through the server is active until it is deleted. A manager screen that wants to show a rider who is on leave or has left can only remove the record. The list has the same gap, because its only filter is `role_name`.

The second problem is that a route carries a copy of its rider. The delete handler shows this: it clears both `assigned_rider_id` and `rider_name` on each route that names the removed employee. The change handler writes the new employee into `data.employees` and replies at once, so nothing carries the change over to `data.routes`.

Take employee 7, a rider called "A B", and route 3 with `assigned_rider_id` 7 and `rider_name` "A B". A PUT that sets `last_name` to "C" stores the employee as "A C", and today route 3 still says "A B". With the new lines the full name differs from the stored one, so route 3 is rewritten with `rider_name` "A C" and the same `assigned_rider_id`.

Now take a PUT that gives employee 7 a role that is not the rider role. Today route 3 keeps pointing at 7, while the details handler lists `assigned_routes` only when `isRider` holds. The route claims a rider whose own details no longer mention it. With the new lines route 3 ends with both members null, or with the id and name of the replacement if the request names one.

Deactivation would add a third way for a rider to stop riding, next to deletion and a role change. I don't want three versions of the loop that the delete handler has now. I move it into one function, `moveRoutes`, which takes the id of the leaving rider and the employee who takes over. An empty object means nobody, which gives exactly the nulls that delete writes today. Passing the renamed employee as its own successor covers the rename as well, so the rule for writing the two members exists once.

The replacement is optional, because clearing the rider is what delete does already and existing requests must get the same result. It is still worth having: without it, a manager who removes a rider with several routes has to visit each of those routes afterwards. One optional id in the same request avoids that, and no route is left without a rider in between.

For the status I prefer a separate path over reading `status` in `applyBody`. That function demands the names, the email and the role, so switching somebody off would mean sending the whole record again. It would also give a meaning to a `status` member that a client may already send with a change and that is ignored today. With a separate path, the create and change bodies keep their present treatment of that member. I use PUT because the server already registers handlers with that method here. The path has one more segment than `/:id`, and the route matching probably compares segment counts, but that still has to be checked.

The replacement needs strict checks, since a wrong one would put routes in the hands of somebody who cannot ride them. It must be a whole number, must not be the leaving employee, and must name a stored employee who is both a rider and active. An unknown id gives an empty object, which fails the rider check and gets the same message as an office employee. If the employee goes on riding, a replacement is refused with 422, because ignoring it would let the client believe that the routes had moved.

The order of checks matters more than it looks. In the change handler I read the replacement after `applyBody` succeeds, because only then is the new role known, and before the employee is stored. In the delete handler the check comes before `removeAt`. A refused replacement therefore leaves both the employees and the routes as they were. Delete takes the id from the query string, since a DELETE request commonly has no body. Text that is not a number is passed on as text, so it fails the same whole-number check.

The rename only touches routes when the full name really differs. A PUT that changes just the phone leaves every route alone. This matters because I build the name as `first_name`, a space and `last_name`, which is probably how the logistics endpoints write it too. That still has to be checked, and if their form differs, `fullName` is the one place to adjust.

The status endpoint accepts only the exact texts "active" and "inactive"; a missing value, a number or another word gets 422. Setting the same status again is harmless: a second deactivation usually finds no routes and returns an empty `moved_routes`. Activation never moves routes, so a rider who comes back starts without those that were given up. That is deliberate, because somebody else may be riding them by then.

The status reply carries `moved_routes` in the same shape as the details' `assigned_routes`, so the manager sees which routes changed hands or now need a rider. I leave the members of the change and delete replies as they are, since clients already read those. The list filter follows `role_name`: case is ignored, an empty value filters nothing, and an unknown status gives no rows rather than an error. Both filters apply before the total is counted, so the pagination agrees with the filtered rows.

One neighbour stays outside this work. `DevData::riders()` selects by role according to its comment, so an inactive rider probably still appears in that lookup, and the logistics endpoints can probably still assign one. Changing that belongs with those endpoints. A second deactivation, or the deletion of the employee, would release such a route again.

Tests should pin the results on the routes as well as the replies. I would check that a rename reaches `rider_name`, that a role change and a deactivation each null both members, and that delete without a replacement does what it does today. With a replacement, each of the three ways should leave the other rider's id and name on the route. Refusals need cases for the same employee, an inactive rider, a non-rider and a replacement sent with "active", each followed by a check that nothing changed. Finally, `status=inactive` together with `role_name=rider` should return only the employees that match both, with a matching total.

@@ -3,8 +3,10 @@
  * and routes. Each handler checks only that the bearer claims are non-empty, not which kind of
  * account sent them. A path's ":id" becomes an index through employeeAt. Create and change both
  * run applyBody, which validates the body and copies its fields onto an employee object; the
- * object is stored only when no problem is reported. Deleting an employee also clears that rider
- * from every route that names it.
+ * object is stored only when no problem is reported. An employee who is deleted, deactivated or
+ * given a role other than rider gives up the routes that name it: moveRoutes hands them to the
+ * replacement the request names, or clears their rider when it names none. The routes of a renamed
+ * rider take the new name.
  */
 #include "endpoints.h"
 
@@ -52,7 +54,33 @@
     return employee.value(QStringLiteral("role_name")).toString().compare(QLatin1String("rider"), Qt::CaseInsensitive) == 0;
 }
 
-// A route as a rider's details list it; a route without a status of its own alternates by id.
+bool isActive(const QJsonObject &employee)
+{
+    return employee.value(QStringLiteral("status")).toString().compare(QLatin1String("active"), Qt::CaseInsensitive) == 0;
+}
+
+// The name a route shows for its rider.
+QString fullName(const QJsonObject &employee)
+{
+    return QStringLiteral("%1 %2").arg(employee.value(QStringLiteral("first_name")).toString(),
+                                       employee.value(QStringLiteral("last_name")).toString());
+}
+
+// Whether the employee passes one filter of the list: an empty `wanted` lets everyone pass, any other is
+// compared with the member `key` without regard to case.
+bool passesFilter(const QJsonObject &employee, const QString &key, const QString &wanted)
+{
+    return wanted.isEmpty() || employee.value(key).toString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool isAssignedTo(const QJsonObject &route, qint64 riderId)
+{
+    // A null or absent rider gives no integer and so matches no id.
+    return integerOf(route.value(QStringLiteral("assigned_rider_id"))) == riderId;
+}
+
+// A route as a rider's details and the reply to a status change list it; a route without a status of its own
+// alternates by id.
 QJsonObject assignedRoute(const QJsonObject &route)
 {
     // id 3 gives "active" and id 4 gives "inactive". A status that is present but not a string,
@@ -122,12 +150,59 @@
     return {};
 }
 
+// Gives every route of the employee `fromId` to `rider`, or leaves it without a rider when `rider` is empty;
+// returns the changed routes. With the employee itself as `rider`, its routes take its present name.
+QJsonArray moveRoutes(DevData &data, qint64 fromId, const QJsonObject &rider)
+{
+    const QJsonValue riderId = rider.isEmpty() ? QJsonValue(QJsonValue::Null) : rider.value(QStringLiteral("id"));
+    const QJsonValue riderName = rider.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(fullName(rider));
+    QJsonArray moved;
+    for (qsizetype i = 0; i < data.routes.size(); ++i) {
+        QJsonObject route = data.routes[i].toObject();
+        if (!isAssignedTo(route, fromId))
+            continue;
+        route.insert(QStringLiteral("assigned_rider_id"), riderId);
+        route.insert(QStringLiteral("rider_name"), riderName);
+        // Values read from a QJsonArray are copies, so the changed route must be stored back.
+        data.routes[i] = route;
+        moved.append(assignedRoute(route));
+    }
+    return moved;
+}
+
+// Reads a request's "replacement_rider_id" into `rider`, which stays empty when the value is absent or null;
+// the message of the problem, or "". `stopsRiding` tells whether the request takes the routes from `leavingId`.
+QString readReplacement(const DevData &data, const QJsonValue &value, qint64 leavingId, bool stopsRiding,
+                        QJsonObject &rider)
+{
+    if (value.isUndefined() || value.isNull())
+        return {};
+    // Refused rather than ignored, so no client believes that the routes have moved.
+    if (!stopsRiding)
+        return QStringLiteral("replacement_rider_id is only for an employee who stops riding");
+    const std::optional<qint64> id = integerOf(value);
+    if (!id)
+        return QStringLiteral("replacement_rider_id must be a whole number");
+    if (*id == leavingId)
+        return QStringLiteral("replacement_rider_id must name another employee");
+    // An unknown id gives an empty object, which is no rider either.
+    const qsizetype index = indexOf(data.employees, *id);
+    const QJsonObject employee = index < 0 ? QJsonObject() : data.employees[index].toObject();
+    if (!isRider(employee) || !isActive(employee))
+        return QStringLiteral("The replacement must be an active rider");
+    rider = employee;
+    return {};
+}
+
 } // namespace
 
-// The dairy's employees and the roles: GET .../employees?page=&limit=[&role_name=] (the role name compared
-// without regard to case), GET .../employees/:id (a rider's with "assigned_routes"), POST, PUT and DELETE
-// .../employees[/:id], and GET /api/global/roles. An initial password is accepted on create and kept
-// nowhere; nothing here prints a body.
+// The dairy's employees and the roles: GET .../employees?page=&limit=[&role_name=][&status=] (both filters
+// compared without regard to case), GET .../employees/:id (a rider's with "assigned_routes"), POST, PUT and
+// DELETE .../employees[/:id], PUT .../employees/:id/status ("active" or "inactive"; the reply lists the
+// routes given up as "moved_routes"), and GET /api/global/roles. Both PUTs take an optional
+// "replacement_rider_id" in the body and DELETE takes it in the query: the active rider who gets the routes
+// of an employee who stops riding. An initial password is accepted on create and kept nowhere; nothing here
+// prints a body.
 void installStaffEndpoints(DevServer &server)
 {
     DevServer *s = &server;
@@ -150,11 +225,15 @@
         // Fully decoded, so "Milk%20Rider" compares as "Milk Rider". An empty value disables the
         // filter.
         const QString roleName = request.query.queryItemValue(QStringLiteral("role_name"), QUrl::FullyDecoded);
+        // Treated alike; an unknown status matches nobody.
+        const QString status = request.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
         QJsonArray matching;
-        for (const QJsonValue &v : s->data().employees)
-            if (roleName.isEmpty()
-                || v.toObject().value(QStringLiteral("role_name")).toString().compare(roleName, Qt::CaseInsensitive) == 0)
+        for (const QJsonValue &v : s->data().employees) {
+            const QJsonObject employee = v.toObject();
+            if (passesFilter(employee, QStringLiteral("role_name"), roleName)
+                && passesFilter(employee, QStringLiteral("status"), status))
                 matching.append(v);
+        }
         const qsizetype total = matching.size();
         QJsonArray rows;
         // With page 3 and limit 10, rows start at index 20; a total of 25 gives 5 rows and
@@ -183,7 +262,7 @@
         if (isRider(employee)) {
             QJsonArray assigned;
             for (const QJsonValue &v : s->data().routes)
-                if (integerOf(v.toObject().value(QStringLiteral("assigned_rider_id"))) == id)
+                if (isAssignedTo(v.toObject(), id))
                     assigned.append(assignedRoute(v.toObject()));
             employee.insert(QStringLiteral("assigned_routes"), assigned);
         }
@@ -212,8 +291,8 @@
         const QString problem = applyBody(data, body, id, employee, status);
         if (!problem.isEmpty())
             return Reply::error(status, problem);
-        // status and created_at are set only on create. applyBody never touches them, so a change
-        // keeps them.
+        // applyBody touches neither status nor created_at, so a change keeps them; only the status
+        // endpoint below sets another status later.
         employee.insert(QStringLiteral("status"), QStringLiteral("active"));
         employee.insert(QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         data.employees.append(employee);
@@ -244,10 +323,56 @@
         const QString problem = applyBody(data, doc.object(), id, employee, status);
         if (!problem.isEmpty())
             return Reply::error(status, problem);
+        // Known only now that applyBody has set the role; checked before anything is stored.
+        const bool stopsRiding = !isRider(employee);
+        QJsonObject replacement;
+        const QString replacementProblem = readReplacement(
+            data, doc.object().value(QStringLiteral("replacement_rider_id")), id, stopsRiding, replacement);
+        if (!replacementProblem.isEmpty())
+            return Reply::error(422, replacementProblem);
+        const QString oldName = fullName(data.employees[index].toObject());
         data.employees[index] = employee;
+        // The routes hold a copy of the rider's name, so they follow a new role or a new name.
+        if (stopsRiding)
+            moveRoutes(data, id, replacement);
+        else if (fullName(employee) != oldName)
+            moveRoutes(data, id, employee);
         return Reply::json(QJsonObject{{QStringLiteral("success"), true},
                                        {QStringLiteral("message"), QStringLiteral("Employee updated")},
                                        {QStringLiteral("data"), employee}});
+    });
+
+    server.route(QStringLiteral("PUT"), base + QStringLiteral("/:id/status"), [s](Request &request) {
+        if (s->bearerClaims(request).isEmpty())
+            return unauthorized();
+        DevData &data = s->data();
+        const qsizetype index = employeeAt(data, request);
+        if (index < 0)
+            return notFound();
+        const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+        if (!doc.isObject())
+            return Reply::error(400, QStringLiteral("The body must be a JSON object"));
+        const QJsonObject body = doc.object();
+        // A missing or non-text status reads as "" and is refused with the unknown ones.
+        const QString status = body.value(QStringLiteral("status")).toString();
+        const bool stopsRiding = status == QLatin1String("inactive");
+        if (!stopsRiding && status != QLatin1String("active"))
+            return Reply::error(422, QStringLiteral("status must be active or inactive"));
+        QJsonObject employee = data.employees[index].toObject();
+        const qint64 id = employee.value(QStringLiteral("id")).toInteger();
+        QJsonObject replacement;
+        const QString problem = readReplacement(data, body.value(QStringLiteral("replacement_rider_id")), id,
+                                                stopsRiding, replacement);
+        if (!problem.isEmpty())
+            return Reply::error(422, problem);
+        employee.insert(QStringLiteral("status"), status);
+        data.employees[index] = employee;
+        // Activating moves nothing: routes given up earlier stay where they are.
+        const QJsonArray moved = stopsRiding ? moveRoutes(data, id, replacement) : QJsonArray();
+        return Reply::json(QJsonObject{{QStringLiteral("success"), true},
+                                       {QStringLiteral("message"), QStringLiteral("Employee status updated")},
+                                       {QStringLiteral("data"), employee},
+                                       {QStringLiteral("moved_routes"), moved}});
     });
 
     server.route(QStringLiteral("DELETE"), base + QStringLiteral("/:id"), [s](Request &request) {
@@ -258,19 +383,21 @@
         if (index < 0)
             return notFound();
         const qint64 id = data.employees[index].toObject().value(QStringLiteral("id")).toInteger();
-        // Removal shifts later indexes; the route loop below matches by id, so it is unaffected.
+        // Text that is not a number is passed on as text, which readReplacement refuses.
+        const QString text = request.query.queryItemValue(QStringLiteral("replacement_rider_id"));
+        QJsonValue asked(QJsonValue::Undefined);
+        if (!text.isEmpty()) {
+            bool ok = false;
+            const qint64 number = text.toLongLong(&ok);
+            asked = ok ? QJsonValue(number) : QJsonValue(text);
+        }
+        QJsonObject replacement;
+        const QString problem = readReplacement(data, asked, id, true, replacement);
+        if (!problem.isEmpty())
+            return Reply::error(422, problem);
+        // Removal shifts later indexes; moveRoutes matches by id, so it is unaffected.
         data.employees.removeAt(index);
-        // Its routes lose their rider.
-        for (qsizetype i = 0; i < data.routes.size(); ++i) {
-            QJsonObject route = data.routes[i].toObject();
-            if (integerOf(route.value(QStringLiteral("assigned_rider_id"))) == id) {
-                route.insert(QStringLiteral("assigned_rider_id"), QJsonValue::Null);
-                route.insert(QStringLiteral("rider_name"), QJsonValue::Null);
-                // Values read from a QJsonArray are copies, so the changed route must be stored
-                // back.
-                data.routes[i] = route;
-            }
-        }
+        moveRoutes(data, id, replacement);
         return Reply::json(QJsonObject{{QStringLiteral("success"), true},
                                        {QStringLiteral("message"), QStringLiteral("Employee deleted")}});
     });
